The level meter's peak marker follows each 30 ms reading, so a short loud burst moves it to the right for a single tick and it then drops back. Someone recording a voice note can easily miss that the sound came close to clipping. The meter should also keep the highest recent peak in view for about a second, at the place and in the colour the peak marker had for it, and then let it fall to the current peak. The present bar and peak marker must behave as before, and a page shown again must not display a peak held from its previous showing.

On each tick levelTimerCallback() reads the decibels, stores the average and peak as positions from 0 to 1, calls drawLevels() and then levelsDrawn(). The peak marker therefore shows only the newest reading. At 30 ms per tick, a burst that fills one reading is on screen for about 30 ms before the next reading replaces it.

This defeats part of the marker's purpose. Its colour warns about loud input, with orange above 0.7 and red above 0.9, but a warning that lasts one tick is hard to see. The person recording needs the highest recent peak to stay long enough to read its position and colour.

Delaying the peak marker itself would be the shortest change, but it would break what callers rely on. The recorder test compares the x of peakLevelMeter() with the rounded value of 158 + 238 * peak straight after a tick, and another check compares peakMarkerColor() with the colour for the level just set. So the existing marker stays live, and a second stripe does the holding.

PeakMarker already draws a stripe in a given colour and avoids a repaint when the colour is unchanged. HeldPeakMarker derives from it and adds only the held level and a countdown. A peak at least as high as the held one takes over at once and restarts the countdown. A lower peak uses up one tick of the countdown, and once the countdown is at zero the next lower peak takes over.

I count ticks instead of reading a clock, because the meter already advances in ticks and levelTimerCallback() can be called directly. That keeps the behaviour exact for a test. kPeakHoldTicks is 1000 / kLevelInterval, which is 33 in integer arithmetic, or 990 ms at the nominal interval. The held stripe stays through 33 lower readings and moves on the 34th.

Take a peak of 0.8 followed by readings of 0.2. Today the first tick puts the marker at x 348 in orange, and the second puts it at 158 + 47.6, rounded to 206, in light grey, so nothing on the meter recalls the 0.8. With the held stripe, the live marker makes the same two moves, while a second orange stripe remains at 348 for the 33 readings of 0.2. On the next reading of 0.2 it moves to 206 and turns grey, under the live marker.

A second example is a rise from 0.8 to 0.95 during the hold. The live marker goes to 158 + 226.1, rounded to 384, in red. Since 0.95 is not lower than 0.8, the held stripe goes there on the same tick and starts a full countdown again. With silence after the hold, the peak is practically 0 and its colour is transparent, so the held stripe disappears as well.

The stripe takes its place and colour from what drawLevels() has just produced: the geometry of m_peakLevelMeter and the value of m_peakColor. That way the position formula and the colour limits are not repeated, and the two stripes cannot disagree about the same peak. The call sits in levelTimerCallback() and not in drawLevels(), because a redraw without a new reading should not use up hold time. It comes before levelsDrawn(), so that hook still runs when the whole meter is up to date.

The controller needs a way to reach the new widget, and a new member would mean changing the class declaration. The stage is created in loadView() and lives as long as the widgets on it, so a small QWidget subclass, MeterStage, can remember its held marker. The helper heldPeakOn() does the cast in one place and answers null while there is no stage. Looking the marker up by type with findChild() is not an option, since these local classes have no Q_OBJECT, and a lookup by object name on each tick would be more fragile.

Stacking order matters in loadView(), because later siblings lie on top. The held stripe is created after the bar and before the peak marker, so it shows over the bar and the live marker covers it when the two coincide. Like its neighbours it starts with no width, and its colour starts transparent, so nothing extra appears before the first tick. The comment there speaks of both widgets starting that way and has to cover the third one too.

Leaving and returning to the page needs care. The timer stops when the page disappears, so the countdown stops with it, and a red stripe from the last showing could remain for up to a second after the page comes back. viewWillAppear() therefore clears the held level, the countdown and the colour. A repeated call while the page is already shown merely releases the held peak early, and the next tick picks up the current one. If the view is not loaded yet, heldPeakOn() returns null and nothing happens.

A test should feed a loud reading and then quieter ones through levelTimerCallback(), grab the parent widget of peakLevelMeter(), and check the pixel colour at the old peak's position. That pixel should stay orange for 33 quiet readings and lose the stripe on the 34th. Further cases are a higher peak taking over during the hold, and viewWillAppear() removing the stripe. The present checks on the bar's width, the marker's x and peakMarkerColor() should pass as they are, since the code that sets those values is not touched.

@@ -1,9 +1,9 @@
 /*
  * Draws a level meter on a dark page and ties its refresh to the page being shown. A 30 ms timer,
  * started in viewWillAppear() and stopped in viewDidDisappear(), asks the virtual meterLevels()
- * for decibels, turns them into positions from 0 to 1, redraws the bar and marker and then calls
- * levelsDrawn(). Subclasses override those two hooks and viewDidAppear(). The widgets sit on a
- * stage made in loadView(), so subclasses call that before they add their own.
+ * for decibels, turns them into positions from 0 to 1, redraws the bar and marker, moves the held
+ * peak and then calls levelsDrawn(). Subclasses override those two hooks and viewDidAppear(). The
+ * widgets sit on a stage made in loadView(), so subclasses call that before they add their own.
  */
 #include "ui/transactions/AudioAttachmentViewController.h"
 
@@ -31,6 +31,8 @@
 const QColor kTextColor(211, 211, 211);
 constexpr int kPlateX = 120;
 constexpr int kPlateY = 104;
+// How many lower readings the held peak outlasts: 33 ticks of 30 ms, just under a second.
+constexpr int kPeakHoldTicks = 1000 / AudioAttachmentViewController::kLevelInterval;
 
 // The bar: the left part of the bar picture, as wide as the level.
 class LevelBar : public QWidget
@@ -74,6 +76,65 @@
     QColor m_color = Qt::transparent;
 };
 
+// The held peak: a second stripe that stays where the highest recent peak put it, so a short
+// burst can still be read once the peak marker has moved on.
+class HeldPeakMarker : public PeakMarker
+{
+public:
+    using PeakMarker::PeakMarker;
+
+    // Takes one tick's peak with the place and colour of its marker. A peak at least as high as
+    // the held one replaces it at once, a lower one only when the hold has run out.
+    void tick(float level, const QRect& place, const QColor& color)
+    {
+        if (level < m_level && m_ticksLeft > 0) {
+            --m_ticksLeft;
+            return;
+        }
+        m_level = level;
+        m_ticksLeft = kPeakHoldTicks;
+        setColor(color);
+        setGeometry(place);
+    }
+
+    // Forgets the held peak; the next tick brings a new one.
+    void clear()
+    {
+        m_level = 0;
+        m_ticksLeft = 0;
+        setColor(Qt::transparent);
+    }
+
+private:
+    float m_level = 0;
+    int m_ticksLeft = 0;
+};
+
+// The stage, which also remembers the held marker lying on it.
+class MeterStage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The new marker lies on top of whatever the stage holds so far.
+    HeldPeakMarker* addHeldPeak()
+    {
+        m_heldPeak = new HeldPeakMarker(this);
+        return m_heldPeak;
+    }
+
+    HeldPeakMarker* heldPeak() const { return m_heldPeak; }
+
+private:
+    HeldPeakMarker* m_heldPeak = nullptr;
+};
+
+// Null without a stage. loadView() makes every stage a MeterStage, which the cast relies on.
+HeldPeakMarker* heldPeakOn(QWidget* stage)
+{
+    return stage ? static_cast<MeterStage*>(stage)->heldPeak() : nullptr;
+}
+
 // NaN and both infinities become 0, while finite values are clamped, so 1.3 becomes 1. std::clamp
 // alone would let NaN through to the rounding in drawLevels().
 float clampedLevel(float level)
@@ -123,6 +184,10 @@
     setAverageLevel(AudioIo::levelFromDb(levels.averageDb));
     setPeakLevel(AudioIo::levelFromDb(levels.peakDb));
     drawLevels();
+    // Here and not in drawLevels(), because only a new reading may use up the hold.
+    HeldPeakMarker* held = heldPeakOn(m_stage);
+    if (held && m_peakLevelMeter)
+        held->tick(m_peakLevel, m_peakLevelMeter->geometry(), m_peakColor);
     levelsDrawn();
 }
 
@@ -175,6 +240,9 @@
     // Starting a timer that already runs merely restarts its interval, so a repeated call does no
     // harm.
     m_levelTimer->start();
+    // A peak held from the last showing says nothing about this one.
+    if (HeldPeakMarker* held = heldPeakOn(m_stage))
+        held->clear();
 }
 
 void AudioAttachmentViewController::viewDidAppear() {}
@@ -205,7 +273,8 @@
     page.setColor(QPalette::Window, kPageColor);
     setPalette(page);
 
-    m_stage = new QWidget(this);
+    auto* meterStage = new MeterStage(this);
+    m_stage = meterStage;
     m_stage->resize(kStageWidth, kStageHeight);
 
     const QPixmap platePicture = AudioPictures::imageNamed(QStringLiteral("plate"));
@@ -220,10 +289,11 @@
     m_peakRed = QColor(255, 0, 0);
     m_peakColor = m_peakClear;
 
-    // Created after the plate, and the marker after the bar, because later siblings lie on top.
-    // Both start with no width, so nothing shows before the first tick.
+    // Created after the plate, in the order bar, held peak, marker, because later siblings lie on
+    // top. All three start with no width, so nothing shows before the first tick.
     m_levelMeter = new LevelBar(m_stage);
     m_levelMeter->setGeometry(kMeterX, kMeterY, 0, kMeterHeight);
+    meterStage->addHeldPeak()->setGeometry(kMeterX, kMeterY, 0, kMeterHeight);
     m_peakLevelMeter = new PeakMarker(m_stage);
     m_peakLevelMeter->setGeometry(kMeterX, kMeterY, 0, kMeterHeight);
     placeStage();
